The short-ray test compares the answers given with shortcuts on against those given with them off, and otherwise asks only for some hits and some misses. If both passes ignored a layer mask, a trigger rule or the car's tree, the test would still pass. Each row should also fail when a ray reports a collider its filters exclude, or the box it starts in. Rows with origins outside the boxes should report every collider their filters allow. Please also cover a single layer alone, all filters combined, and casting past the car's tree from inside boxes.

The test throws one seeded series of rays with the shortcuts on, throws it again with them off, and compares the two results ray by ray. That comparison is strict, because each answer carries the raw bits of the point, the normal and the distance. What it establishes is agreement between the two paths. Whether either path respects the filters of the row is a separate question, and nothing in the loop asks it.

The only checks beyond agreement are that `hits` is above zero and below the number of rays. Both are easy to satisfy with a broken filter. If a mask stopped working on both paths, some rays would still hit and some would still miss. The two paths probably share the code that decides which collider may be reported, so a mistake there would change both answers in the same way.

A concrete case is the row `aLayerMaskedOut`, whose mask is `~kLayer8`. Suppose a downward ray meets the kerb and both passes wrongly report it. Both strings then start with `Kerb` and continue with the same bits, so `EXPECT_EQ` holds and `hits` goes up by one. The row passes, although the comment above `kLayer8` says that its rays must not report that box.

With the new check, the same answer is compared with the set of names the row lets through. For the mask `~kLayer8`, the test `row.mask & (1 << part.layer)` is zero for the kerb's layer 8, so `Kerb` never enters the set. The ray then fails with its index and the name of the collider. The failure appears even when the two passes agree perfectly, which is the case that slips through today.

I considered writing a list of forbidden names into each row. That would be short, but each new row would need its list worked out by hand, and a forgotten name would weaken the check silently. Describing the colliders once, with their layer, whether they are triggers and whether they belong to the car's tree, lets `LetThrough` derive the set from the row's own fields. A row added later then gets the check without further work.

I also considered comparing each answer with the first entry of `Physics::RaycastAll`. That would be another opinion from the same engine, and it would probably pass through the same filter, so it could share the mistake. Ties between colliders at the same distance might also make the comparison delicate. A description written in the test is independent of the engine, and that independence is what the present checks lack.

The cost is that `kYard` repeats facts that `BuildYard` sets up. I accept this because disagreement is loud in most cases. A collider that is missing from the table fails as soon as a ray reports it, and a table entry without a collider fails in the rows that demand every allowed name. The comment on the table still says that the two have to change together.

Forbidding names is not quite enough, because a forbidden collider that no ray can reach would make the check empty. For this reason, rows with ordinary origins must report exactly the allowed set and not merely a subset. In `nearestOfEverything` that set holds all nine names, so the rays have to reach the kerb, the zone and the trigger there. The filtered rows up to the 4 m length throw the same series, so a collider missing from their answers was within reach before the filter applied.

Equality does depend on the seeded rays reaching the small colliders. There are 3000 rays per row, with origins spread over six metres in x and z, so I expect even the post and the zone to be met several times. Removing other colliders with a filter can only uncover the remaining ones. The series is fixed by the seed, so the outcome does not vary from run to run.

Rows with `fromInside` need different treatment. Their origins are gathered around five box centres, so there is no reason to demand that every allowed collider is met. They do offer a sharper check, because the physics interface promises that a cast starting inside a collider does not report that collider. The offsets are at most 0.1 sideways and 0.05 vertically, which stays within the thinnest sizes, so each origin really lies in its box.

Ray 7 of `startingInsideColliders` shows the difference. Its index gives 7 % 5 = 2, so it starts in the post. If both passes reported `Post` for it, the present code would accept the two equal strings. In the new code the answer records `Post` as the starting box, and `EXPECT_NE` rejects it. To make this possible, the centres need names beside them, so they move out of the loop into `kStartBoxes`. The order of the boxes and of the random draws stays the same, so these rays do not change.

Three combinations are worth adding to the table. With the mask `kLayer8` alone, the allowed set shrinks to `Kerb`, which tests a mask that excludes nearly everything. With all the filters combined, it becomes `Street`, `Lift`, `Post` and `Crate`. The third row casts past the car's tree from inside the boxes, so some rays start in the very body they must pass through. I place these rows before the last one, since the comment on the table describes the last row as the one with lengths from 4 to 4.5 m.

`Throw` has to return more than text for this. Cutting the collider's name back out of the string would tie the check to the string format, so each answer keeps the line, the collider and the starting box as separate fields. The line itself is built as before, with `-` for a miss, so a mismatch between the passes still prints the collider and the raw bits.

I run the new check on both passes, each under its own `SCOPED_TRACE`. When the passes agree this is redundant, but when they differ it tells the reader which of them breaks the filter. The existing size check, the comparison for each ray and the bounds on `hits` all remain. The colliders are checked after them, so the test only becomes stricter.

@@ -5,6 +5,10 @@
  * rays with the shortcuts on, turns them off and throws again. Nothing steps between the two
  * passes, so both see the same scene. Throw writes each answer as text, so a mismatch prints the
  * collider and the raw bits.
+ *
+ * Two passes that lose the same filter still agree with each other. So kYard lists the colliders
+ * of the yard with what a row can filter by, and each pass is also held against the names its row
+ * lets through.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,55 @@
     bool fromInside = false;               // origins inside the boxes
 };
 
-// BuildYard puts the kerb on this layer, so the row with ~kLayer8 has one solid box its rays must
-// not report.
+// BuildYard puts the kerb on this layer, so the rows with ~kLayer8 have one solid box their rays
+// must not report, and the row with kLayer8 alone has nothing else to report.
 constexpr int kLayer8 = 1 << 8;
+
+// A collider of the yard, with what the filters of a row look at.
+struct YardPart {
+    const char* name;
+    int layer = 0;
+    bool trigger = false;
+    bool inCarsTree = false;
+};
+
+// Every collider BuildYard makes, so the two must change together. One that is missing here fails
+// the test as soon as a ray reports it.
+const YardPart kYard[] = {
+    {"Street"},
+    {"Lift"},
+    {"Kerb", 8},
+    {"Post"},
+    {"Car", 0, false, true},
+    {"Roof", 0, false, true},
+    {"Zone", 0, true, true},
+    {"Crate"},
+    {"Trigger", 0, true},
+};
+
+// The names of the colliders that the filters of `row` leave to be hit.
+std::set<std::string> LetThrough(const RayRow& row) {
+    std::set<std::string> names;
+    for (const YardPart& part : kYard) {
+        if (!(row.mask & (1 << part.layer))) continue;
+        if (part.trigger && row.triggers == QueryTriggerInteraction::Ignore) continue;
+        if (part.inCarsTree && row.past == Past::TheCarsTree) continue;
+        names.insert(part.name);
+    }
+    return names;
+}
+
+// The boxes in which a row with fromInside starts its rays. The centres are those BuildYard
+// gives them, so they must change together.
+struct StartBox {
+    const char* name;
+    Vector3 centre;
+};
+
+const StartBox kStartBoxes[] = {
+    {"Kerb", {2, 0.1f, 0}}, {"Car", {0, 0.9f, -1.5f}},     {"Post", {-2, 1, 2}},
+    {"Crate", {1, 2, 1}},   {"Trigger", {-1, 0.5f, -2}},
+};
 
 // Fields a row leaves out keep the defaults of RayRow. The last row draws lengths from 4 to 4.5 m,
 // just where the other rows stop.
@@ -56,11 +107,15 @@
     {"nearestOfEverything"},
     {"triggersLeftOut", Physics::kAllLayers, QueryTriggerInteraction::Ignore},
     {"aLayerMaskedOut", ~kLayer8},
+    {"oneLayerAlone", kLayer8},
     {"pastTheCarsWholeTree", Physics::kAllLayers, QueryTriggerInteraction::Collide, Past::TheCarsTree},
     {"pastTheCarsTreeWithoutTriggers", Physics::kAllLayers, QueryTriggerInteraction::Ignore,
      Past::TheCarsTree},
+    {"everyFilterAtOnce", ~kLayer8, QueryTriggerInteraction::Ignore, Past::TheCarsTree},
     {"startingInsideColliders", Physics::kAllLayers, QueryTriggerInteraction::Collide, Past::Nothing,
      0.1f, 4.f, true},
+    {"pastTheCarsTreeFromInsideColliders", Physics::kAllLayers, QueryTriggerInteraction::Collide,
+     Past::TheCarsTree, 0.1f, 4.f, true},
     {"justOverTheShortLength", Physics::kAllLayers, QueryTriggerInteraction::Collide, Past::Nothing,
      4.f, 4.5f},
 };
@@ -108,28 +163,36 @@
         return std::nullopt;
     }
 
-    std::vector<std::string> Throw(const RayRow& row) {
+    struct Answer {
+        std::string line;       // the collider, the raw bits and the triangle, or "-" for a miss
+        std::string collider;   // its name alone, or "-" for a miss
+        std::string startedIn;  // the box the ray starts in; empty unless the row has fromInside
+    };
+
+    std::vector<Answer> Throw(const RayRow& row) {
         // Seeding here, not in the test, makes ray i the same in both passes. The number of draws
         // depends on the row and i alone, never on what was hit.
         Random::InitState(31);
-        std::vector<std::string> out;
+        std::vector<Answer> out;
         for (int i = 0; i < 3000; ++i) {
             Vector3 origin{Random::Range(-3.f, 3.f), Random::Range(-0.5f, 2.5f), Random::Range(-3.f, 3.f)};
+            std::string startedIn;
             if (row.fromInside) {
-                // The centres of the kerb, car, post, crate and trigger as BuildYard places them,
-                // so they must change together. Ray 7 takes 7 % 5 = 2, the post. The offsets stay
-                // within the thinnest sizes: 0.1 against the post's half width of 0.15, and 0.05
-                // against the kerb's half height of 0.1.
-                const Vector3 inside[] = {{2, 0.1f, 0}, {0, 0.9f, -1.5f}, {-2, 1, 2}, {1, 2, 1}, {-1, 0.5f, -2}};
-                origin = inside[i % 5] + Vector3{Random::Range(-0.1f, 0.1f), Random::Range(-0.05f, 0.05f),
-                                                 Random::Range(-0.1f, 0.1f)};
+                // Ray 7 takes 7 % 5 = 2, the post. The offsets stay within the thinnest sizes:
+                // 0.1 against the post's half width of 0.15, and 0.05 against the kerb's half
+                // height of 0.1.
+                const StartBox& box = kStartBoxes[i % 5];
+                origin = box.centre + Vector3{Random::Range(-0.1f, 0.1f), Random::Range(-0.05f, 0.05f),
+                                              Random::Range(-0.1f, 0.1f)};
+                startedIn = box.name;
             }
             // Mostly down, as wheels and feet cast, some any way at all.
             Vector3 dir = i % 3 ? Vector3{Random::Range(-0.3f, 0.3f), -1.f, Random::Range(-0.3f, 0.3f)}
                                 : Vector3{Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f)};
             const float length = Random::Range(row.shortest, row.longest);
             const auto hit = Cast(row, origin, dir, length);
-            std::string line = hit ? hit->collider->gameObject()->name() : "-";
+            const std::string collider = hit ? hit->collider->gameObject()->name() : "-";
+            std::string line = collider;
             if (hit) {
                 // The bits are written, not the decimal value, because std::to_string keeps six
                 // decimals and would hide a difference in the last bits.
@@ -138,9 +201,30 @@
                     line += " " + std::to_string(std::bit_cast<std::uint32_t>(f));
                 line += " " + std::to_string(hit->triangleIndex);
             }
-            out.push_back(line);
+            out.push_back({line, collider, startedIn});
         }
         return out;
+    }
+
+    // Holds one pass against kYard instead of against the other pass.
+    static void ExpectOnlyLetThrough(const RayRow& row, const std::vector<Answer>& answers) {
+        const std::set<std::string> allowed = LetThrough(row);
+        std::set<std::string> reported;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const Answer& answer = answers[i];
+            if (answer.collider == "-") continue;
+            reported.insert(answer.collider);
+            EXPECT_TRUE(allowed.contains(answer.collider))
+                << "ray " << i << " reports " << answer.collider << ", which the row filters out";
+            // A cast that starts inside a collider passes out of it unreported.
+            EXPECT_NE(answer.collider, answer.startedIn) << "ray " << i;
+        }
+        // Rays spread over the whole yard must meet all that is left in it, or the names filtered
+        // out might be missing only because no ray comes near them. Rays from inside the boxes
+        // start at five places, so nothing of the kind is asked of them.
+        if (!row.fromInside) {
+            EXPECT_EQ(reported, allowed);
+        }
     }
 
     GameObject* car_ = nullptr;
@@ -157,13 +241,22 @@
     ASSERT_EQ(quick.size(), general.size());
     int hits = 0;
     for (std::size_t i = 0; i < quick.size(); ++i) {
-        EXPECT_EQ(quick[i], general[i]) << "ray " << i;
+        EXPECT_EQ(quick[i].line, general[i].line) << "ray " << i;
         // Counted from the general pass, whose "-" marks a miss.
-        hits += general[i] != "-";
+        hits += general[i].collider != "-";
     }
     // Both answers are checked: rays that hit and rays that miss.
     EXPECT_GT(hits, 0);
     EXPECT_LT(hits, static_cast<int>(general.size()));
+    // Each pass on its own, so a failure tells which of them breaks the row's filters.
+    {
+        SCOPED_TRACE("shortcuts on");
+        ExpectOnlyLetThrough(GetParam(), quick);
+    }
+    {
+        SCOPED_TRACE("shortcuts off");
+        ExpectOnlyLetThrough(GetParam(), general);
+    }
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
